The X error tests provoke one kind of error only: a request that names no atom and waits for its answer. An editor's window can also disappear because the host destroys the window around it, while JUCE still has requests for it on the way. Those requests have no reply and fail with a different error, and no test covers them. Please cover this case in the existing scenarios, including the one where the connection's errors are given back to the process. The tests should also confirm which error the process's handler receives. An uncaught error of this kind can end the host.

The fixture has one way of making a connection fail. `failOn` asks for a property with the atom `None`, gets BadAtom, and calls `XSync` before it returns. `expectKeptFromTheHost` runs it on JUCE's connection, expects `processErrors` to be 0 and `droppedXErrors()` to be one higher, then runs it on the test's `own` connection and expects `processErrors` to be 1. The code that gives the connection's errors back to the process uses `failOn` as well.

That leaves out the other source of errors that the declaration of `keepXErrorsFromHost` is there for: requests still on their way to a window the host has destroyed. These differ from the BadAtom request in two respects. The error code is BadWindow, and requests such as `XMapWindow` have no reply, so Xlib finds the error only when it reads from the connection for some other reason. A hook that is tied to one error code, or to requests that wait for an answer, could behave well in the first case and badly in the second.

Suppose the hook dropped BadAtom alone. Under the present checks, `failOn(juceDisplay())` gives `processErrors` 0 and one more dropped error, `failOn(own)` gives 1, and everything passes. With three requests to a destroyed window on JUCE's connection, the same hook would leave `processErrors` at 3 and the dropped count unchanged, so the checks would fail at the right place. With the hook as it is declared, I expect 0 in the handler and three more dropped errors, then 3 in the handler after the same requests on `own`.

The window should disappear in the way an editor's window does. The test's `own` connection already plays the host, so it makes the outer window, and JUCE's connection makes a child inside it. The host side then destroys only the outer window, and the server destroys the child with it. I could instead send requests to an invented window number, which also gives BadWindow, but a number that never belonged to a window says little about this situation, and it might belong to some other client.

The setup can fail without anyone noticing. If the child were never created, requests to its id would still fail with BadWindow, and the hook would hide the creation error. So before the outer window is destroyed, `own` asks for the child's attributes with `XGetWindowAttributes` and expects a nonzero status. That works whether the hook is on or off, because the question is asked on the test's own connection.

The order across the two connections matters, since the server handles each connection's requests independently. The outer window has to be known to the server before JUCE's connection names it as a parent, the child has to exist before the host looks for it, and the destruction has to be finished before the failing requests go out. Each of these steps therefore ends with `XSync` on the connection that made the request, and `XGetWindowAttributes` waits for its own answer.

Threads need the same care. The fixture receives `run`, which decides where JUCE's connection is used: on the message thread in the first test and on the calling thread in the second. The child is made through `run`, while everything on `own` stays on the test's thread, as it does today. The helpers that touch JUCE's connection take the same `ScopedXLock` that `failOn` takes.

For the failing requests I choose `XMapWindow`, `XMoveWindow` and `XClearWindow`. They correspond to showing, moving and painting a window, and each gives one BadWindow. They are sent one after another with a single `XSync` at the end, so no request waits for an answer of its own. This also shows that several errors from one batch are each counted once. The number 3 gets a name, because both the dropped count and the handler's count depend on it.

Counting alone does not show which error arrived, so `countError` also keeps the error code. After the requests on `own`, the test expects BadAtom for the property request and BadWindow for the destroyed window. Only the last code is kept. That is enough here, because the count is checked as well and the three requests share one code. The code starts at 0 in `SetUp`, next to the counter.

The body of `expectKeptFromTheHost` becomes a check that takes the failing request, the number of errors and the code, and `expectKeptFromTheHost` calls it for both kinds. Both tests then cover the new case at each place where they already call it, with no second copy of the checks. I do not add a separate test for this, since it would have to start JUCE and its desktop once more in the same process and would show nothing further. The present checks stay with the same values for the BadAtom request. One is added: failures on `own` must not raise the dropped count, which follows from `droppedXErrors()` being about JUCE's connections only. A trace with the error code tells the two kinds apart when a check fails.

The part that calls `giveXErrorsBack` needs the new case separately, because there the expectation is reversed. The existing check of one error after `failOn` stays as it is. After it, with the hook still off, the requests to a destroyed window must bring `processErrors` to 3 with BadWindow as the last code. A hook removed for some error codes and left on for others would fail here, and after an unload such a leftover would point into a library that is gone.

The hook itself needs no change as far as its declaration goes, since it promises to drop any error of JUCE's connection. These checks only hold it to that promise. When there is no display, `SetUp` still skips before any of the new window code can run.

@@ -1,5 +1,6 @@
 // On a real X server: errors of JUCE's connection reach no X error handler of the process, while
-// those of other connections still reach the one in place.
+// those of other connections still reach the one in place. The errors are that of a request with a
+// reply and those of requests without one, to a window the host has destroyed.
 #include "GuiSupport.h"
 #include "XErrors.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 int processErrors = 0;
-int countError(::Display*, XErrorEvent*)
+int lastErrorCode = 0;
+int countError(::Display*, XErrorEvent* error)
 {
     ++processErrors;
+    lastErrorCode = error->error_code;
     return 0;
 }
 
@@ -45,6 +48,27 @@
     XSync(display, False);
 }
 
+// A window never shown, known to the server before this returns.
+::Window makeWindow(::Display* display, ::Window parent)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ::Window window = XCreateSimpleWindow(display, parent, 0, 0, 8, 8, 0, 0, 0);
+    XSync(display, False);
+    return window;
+}
+
+// Requests to a window that is gone (BadWindow each). None of them has a reply: their errors are
+// read together at the end, before this returns.
+constexpr int destroyedWindowErrors = 3;
+void failOnDestroyed(::Display* display, ::Window gone)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    XMapWindow(display, gone);
+    XMoveWindow(display, gone, 1, 1);
+    XClearWindow(display, gone);
+    XSync(display, False);
+}
+
 class XErrors : public ::testing::Test
 {
 protected:
@@ -54,6 +78,7 @@
         if (own == nullptr)
             GTEST_SKIP() << "no X display";
         before = XSetErrorHandler(countError);
+        lastErrorCode = 0;
         processErrors = 0;
     }
     void TearDown() override
@@ -64,16 +89,42 @@
         XCloseDisplay(own);
     }
 
-    // JUCE's connection drops its error; the test's own one still reaches the process's handler,
-    // which stays the test's.
+    // A window of JUCE's connection inside one of the host's (the test's connection), as an
+    // editor's is; gone from the server, since the host has destroyed its own.
+    ::Window windowDestroyedByTheHost(const std::function<void(const std::function<void()>&)>& run)
+    {
+        const ::Window host = makeWindow(own, DefaultRootWindow(own));
+        ::Window editor = None;
+        run([&] { editor = makeWindow(juceDisplay(), host); });
+        XWindowAttributes attributes = {};
+        EXPECT_NE(XGetWindowAttributes(own, editor, &attributes), 0);
+        XDestroyWindow(own, host);
+        XSync(own, False);
+        return editor;
+    }
+
     void expectKeptFromTheHost(const std::function<void(const std::function<void()>&)>& run)
     {
+        expectDropped(run, failOn, 1, BadAtom);
+        const ::Window gone = windowDestroyedByTheHost(run);
+        expectDropped(run, [gone](::Display* display) { failOnDestroyed(display, gone); }, destroyedWindowErrors,
+                      BadWindow);
+    }
+
+    // JUCE's connection drops its errors; the test's own ones still reach the process's handler,
+    // which stays the test's.
+    void expectDropped(const std::function<void(const std::function<void()>&)>& run,
+                       const std::function<void(::Display*)>& fail, int errors, int code)
+    {
+        SCOPED_TRACE(::testing::Message() << "X error code " << code);
         const int dropped = droppedXErrors();
-        run([] { failOn(juceDisplay()); });
+        run([&] { fail(juceDisplay()); });
         EXPECT_EQ(processErrors, 0);
-        EXPECT_EQ(droppedXErrors(), dropped + 1);
-        failOn(own);
-        EXPECT_EQ(processErrors, 1);
+        EXPECT_EQ(droppedXErrors(), dropped + errors);
+        fail(own);
+        EXPECT_EQ(processErrors, errors);
+        EXPECT_EQ(lastErrorCode, code);
+        EXPECT_EQ(droppedXErrors(), dropped + errors);
         EXPECT_EQ(XSetErrorHandler(countError), &countError);
         processErrors = 0;
     }
@@ -99,6 +150,11 @@
             });
             EXPECT_EQ(processErrors, 1);
             processErrors = 0;
+            const ::Window gone = windowDestroyedByTheHost(onMessageThread);
+            onMessageThread([gone] { failOnDestroyed(juceDisplay(), gone); });
+            EXPECT_EQ(processErrors, destroyedWindowErrors);
+            EXPECT_EQ(lastErrorCode, BadWindow);
+            processErrors = 0;
             onMessageThread([] { EXPECT_TRUE(keepXErrorsFromHost()); });
             expectKeptFromTheHost(onMessageThread);
         }
